Saving over an existing file through `replaceUserFile` normally drops the extended attributes the user has put on it. A comment, tag or origin note stored under a `user.` name is gone after the first save, although the file's mode is kept and its hard links and owner are looked after.

A save should leave the `user.` attributes of the replaced file on it, with their names and values. Where they cannot be carried over to a new file, the existing file should be rewritten in place. Files without such attributes, and file systems that do not support them, should save as they do today.

`replaceUserFile` writes the new content to a `PrivateFile` beside the target and renames it over the target. The result is a new inode, so anything attached to the old inode survives only if the code carries it over. Today that is the mode, through `setMode`. A hard link or a different owner or group is caught by `renameWouldUndo`, which sends the save to `rewriteInPlace`. Nothing looks at extended attributes, so a rename discards them silently and the save still reports success.

Take a `game.cmd` of mode 0644 with one link, owned by the person saving, which carries `user.comment` with the value `mine`. Under the present lines `renameWouldUndo` returns false, the private file gets the new bytes and mode 0644, and `commit()` puts it in place without `user.comment`. Under the new lines the list of names reads as the 13 bytes of `user.comment` and its terminating zero. The 4-byte value is then read and set on the private file's descriptor before the rename, so the saved file still has it.

The shortest solution would be to let `renameWouldUndo` return true for any file with attributes, since a rewrite in place keeps the inode and everything on it. I don't want that as the normal path. The rename never shows a half-written file under the target's name, while a rewrite in place can be interrupted midway, and a single tag should not cost a file that protection. So I copy the attributes first and use `rewriteInPlace` only when the copy fails, for example because the new inode has no room for a value. The private file is then dropped by its destructor, so a partial copy does no harm.

Only names beginning with `user.` are copied. Other namespaces, such as `security.` and `system.`, are managed by the system, and an ordinary user may not be allowed to set them. On a system that labels every file, trying to copy `security.selinux` could fail and push ordinary saves into the in-place path for no benefit to the user. With both `security.selinux` and `user.comment` on the file, the loop skips the first and copies the second.

Both `listxattr` and `getxattr` report the needed size when given no room, so one small helper, `readSized`, serves both. If the data grows between the two calls, the second fails with `ERANGE` and the helper asks for the size again. A size of zero returns at once, which covers both a file without attributes and an attribute with an empty value; the latter is still set on the new file. A listing that fails with `ENOTSUP` means the file system has no attributes to lose, so the rename goes ahead as before. Any other listing error counts as a failed copy.

Order matters. The private file starts with mode 0600, and setting a `user.` attribute needs write permission on the inode. The copy therefore has to come before `setMode`, because the old mode may lack the owner's write bit. It also comes after `renameWouldUndo`, so a file that is going to be rewritten in place anyway skips the work. A target that does not exist yet skips both checks.

One consequence needs stating: reading a `user.` value requires read permission. A file that its owner may write but not read, and that carries such an attribute, now falls to `rewriteInPlace`, which has to read the old content and so fails with `EACCES` instead of dropping the attribute. I accept that, since the old content stays and the caller is told. Without a `user.` attribute, the same file still goes through the rename.

A test should set an ordinary and an empty `user.` attribute, save, and check both values along with the content and mode. It should also check that the inode number changed, so that a silent switch to rewriting in place is noticed. It has to skip itself where setting the attribute gives `ENOTSUP`, because the temporary folder's file system may not support them. Callers such as the profile only test the result for success, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "os2/regularfile.h"
@@ -18,6 +19,7 @@
 constexpr int kMostLinks = 40;          // the kernel's own bound on a chain of links
 constexpr mode_t kNewFileMode = 0666;   // before the umask, as a newly created file gets
 constexpr mode_t kPermissionBits = 07777;
+constexpr std::string_view kUserAttributes = "user.";  // other extended attributes are the system's
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -74,6 +76,44 @@
     return old.st_nlink > 1 || old.st_uid != made.st_uid || old.st_gid != made.st_gid;
 }
 
+// All that a call gives which tells the size when it gets no room, as the calls for extended
+// attributes do. What grew between the two calls is asked for again.
+template <typename Read>
+bool readSized(Read read, std::string& into) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The extended attributes the user set on the old file, set on the new one too. False when one
+// could not be carried over; a file system without attributes has none to lose.
+bool copyUserAttributes(const fs::path& from, int newFile) {
+    std::string names;  // each ends with a zero byte
+    const auto list = [&](char* into, std::size_t room) { return ::listxattr(from.c_str(), into, room); };
+    if (!readSized(list, names)) return errno == ENOTSUP;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::string value;
+        const auto get = [&](char* into, std::size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), into, room);
+        };
+        if (!readSized(get, value)) return false;
+        if (::fsetxattr(newFile, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> linkTarget(const fs::path& path) {
@@ -105,7 +145,10 @@
     PrivateFile file(*target);
     if (!file.isOpen()) return exists && file.error() == EACCES ? rewriteInPlace(*target, bytes)
                                                                 : WriteResult{file.error()};
-    if (exists && renameWouldUndo(old, file.descriptor())) return rewriteInPlace(*target, bytes);
+    // The attributes go over before setMode(), which may take the right to set them.
+    const bool renameKeepsAll = !exists || (!renameWouldUndo(old, file.descriptor()) &&
+                                            copyUserAttributes(*target, file.descriptor()));
+    if (!renameKeepsAll) return rewriteInPlace(*target, bytes);
     file.write(bytes);
     file.setMode(exists ? old.st_mode & kPermissionBits : kNewFileMode & ~currentUmask());
     return {file.commit() ? 0 : file.error()};
